When a command runs inside a caller's edit batch, one choice covers its whole list of edits: either each edit is made in place, or the full span from the first edit to the last is replaced. If a dense block of edits sits far from a few stray ones, both choices are wasteful, because untouched text in between is replaced or gets its formatting assigned again. Handle blocks of edits that lie far apart separately, each in its own cheaper way. The result must remain one undo step with the same text and formatting, and the caret should end up after the last edit.

The need shows up in the fallback route. `applyDocumentEdits` first tries `applyAsSpread`, and when that returns false, which its comment ties to an edit batch of the caller, it calls `applyAsRewrite` with the answer of `cheaperInPlace`. That answer is a single bool for the complete list of edits, computed from the range between the first edit's `from` and the end of the last edit.

The estimate in `cheaperInPlace` is sound for edits spread evenly over their range. It compares 3.0 per edit with 6.0 per line break plus 0.04 per character of the range, in microseconds according to its comment. The trouble is that one distant edit stretches the range, so a long stretch of text that no edit touches is charged to the replacement. A dense block that ought to be replaced at once is then made edit by edit, only because a stray edit sits near the other end of the document.

Take 20,000 edits within 100,000 characters holding 2,000 line breaks, and one more edit that replaces an ordinary character about 9,000,000 characters from the start, with 150,000 line breaks in the gap. Today the in-place cost is 20,001 times 3.0, or 60,003, and the replacement cost is 152,000 times 6.0 plus about 360,000, or about 1,272,000. Everything is therefore made in place. Taken alone, the dense block costs 12,000 plus 4,000, or 16,000, as one replacement, against 60,000 in place. Judged separately, it is replaced at once, and the stray edit becomes a replacement of its single character, because 3.0 is not below 0.04.

The in-place route has a second cost that the estimate does not count. After the edits, `assignStyles` gets `rewrite.styles` for the entire spanned range. With two one-character edits at positions 0 and 1,000,000, the in-place cost is 6.0 and the other is at least 40,000, so the edits are made in place, yet about a million untouched characters get their formatting assigned again. With separate groups, each rewrite covers just its own edit, and the text between them is left alone.

So I split the list wherever the untouched text between two neighbouring edits is long, and let `cheaperInPlace` decide for each group. By this estimate, splitting is never dearer: a group takes the cheaper of its two costs, and the gaps drop out of the replacement cost altogether. `std::adjacent_find` fits the splitting well, since it finds the first neighbouring pair that satisfies a condition, and the next group begins at the second edit of that pair.

I considered splitting wherever bridging a gap costs more than one edit in place. That would be a poor rule, because a single line break already costs 6.0 against 3.0, so converting tabs over many lines would become one replacement per line. The measured figures say nothing about a fixed cost per replacement, and there probably is one. A gap of 65,536 characters avoids that risk: a text of 10,000,000 characters can have at most 153 groups, while ordinary commands with closely spaced edits keep a single group and get the same decision as now.

The order of work matters. Every group's positions refer to the text before any edit, so the groups have to be made from last to first, just as the edits inside one group already are. The rewrite of each group is computed from the same `old` content, so inserted characters take their style from the same neighbours as before. `assignStyles` for a group runs directly after that group's edits, while everything before the group still stands at its old position, so `rewrite.from` is valid at that moment.

Several groups must not become several undo steps. The batch that now encloses only the in-place edits therefore moves outward and encloses all the groups. `assignStyles` then runs while a batch is open, which already happens today because this route is taken inside the caller's batch, and batches may nest according to the control's header. Both ways of making a group stay as they are otherwise.

Working from last to first has one side effect: the caret could be left near the first group. `applyAsSpread` already places it at the end of the last edit, so I take that calculation into `endAfterEdits` and use it on both routes. For the two edits above, with four characters inserted for each one removed, the position is 1,000,001 plus 8 minus 2, which is 1,000,007. A caller inside a batch may notice this after in-place edits, because that branch does not set the caret at present. Format and replace commands often place the caret themselves afterwards, so I expect little visible difference.

The line count can become simpler too. `cheaperInPlace` walks the control's text in pieces in order to avoid a copy, but `applyAsRewrite` takes a full copy with `richText()` in any case. Repeating that walk for every group would read the whole document each time. Counting in a slice of `old.text` reads just the group's own range, so the function takes the text instead of the control.

The groups are copies of parts of the edit list. That costs some memory for a long list, but `QString` shares its data, so the inserted texts themselves are not duplicated. I accept this because `rewriteRange` takes a `TextEdits`, and because the route already holds a copy of the whole document. The copies are gone before `giveBackFreeHeap()` runs, since they live inside `applyAsRewrite`.

A test should open an edit batch on a box with mixed formatting, apply a dense block plus one distant edit, and compare the text with `applyTextEdits` and the styles with `rewriteRange` over the full list. It should check that a single undo restores the old text once the batch has ended, and that the caret sits after the last edit. It should also cover gaps of 65,535 and 65,536 characters, which fall on either side of the split, as well as a list holding one pure insertion, which forms a group with an empty range.

@@ -18,37 +18,55 @@
 
 namespace {
 
+/// Untouched characters between two edits from which on they are carried out separately: long
+/// enough that even a huge document falls into few groups.
+constexpr qsizetype kFarApart = qsizetype(1) << 16;
+
+/// Where the last edit ends once every edit is made.
+qsizetype endAfterEdits(const TextEdits& edits) {
+    qsizetype end = edits.back().from + edits.back().removed;
+    for (const TextEdit& edit : edits)
+        end += edit.inserted.size() - edit.removed;
+    return end;
+}
+
+/// The edits split, in order, wherever kFarApart or more untouched characters lie between two.
+std::vector<TextEdits> groupsFarApart(const TextEdits& edits) {
+    const auto farApart = [](const TextEdit& edit, const TextEdit& next) {
+        return next.from - (edit.from + edit.removed) >= kFarApart;
+    };
+    std::vector<TextEdits> groups;
+    auto first = edits.begin();
+    while (first != edits.end()) {
+        auto last = std::adjacent_find(first, edits.end(), farApart);
+        if (last != edits.end())
+            ++last; // the pair's first edit still belongs to this group
+        groups.emplace_back(first, last);
+        first = last;
+    }
+    return groups;
+}
+
 /// Whether making each edit in place is cheaper than replacing the whole range at once.
 /// Measured on 10 MB documents: an edit in place costs about 3 us; replacing a range costs
 /// about 6 us per line it holds plus 0.04 us per character. Indenting 200,000 lines is three
 /// times faster in place; converting 1,000,000 tabs is faster as one replacement.
-bool cheaperInPlace(const RichTextBox& box, const TextEdits& edits) {
+bool cheaperInPlace(QStringView text, const TextEdits& edits) {
     const qsizetype from = edits.front().from;
     const qsizetype to = edits.back().from + edits.back().removed;
-    // The line breaks of the range, counted on the control's own text, not on a copy.
-    qsizetype lines = 0;
-    qsizetype at = 0;
-    box.forEachTextPiece(qsizetype(1) << 20, [&](QStringView piece) {
-        const qsizetype start = std::max(from, at);
-        const qsizetype end = std::min(to, at + piece.size());
-        if (start < end)
-            lines += piece.sliced(start - at, end - start).count(QLatin1Char('\n'));
-        at += piece.size();
-    });
+    const qsizetype lines = text.sliced(from, to - from).count(QLatin1Char('\n'));
     return double(edits.size()) * 3.0 < double(lines) * 6.0 + double(to - from) * 0.04;
 }
 
-/// The edits as one replacement of the range they span, through a rewrite of that range.
-void applyAsRewrite(RichTextBox& box, const TextEdits& edits, bool inPlace) {
-    const RichText old = box.richText();
+/// One group of edits, each in place or as one replacement of the range they span, whichever
+/// is cheaper. `old` is the content before any edit; the groups after this one are made.
+void applyGroup(RichTextBox& box, const RichText& old, const TextEdits& edits) {
     RangeRewrite rewrite = rewriteRange(old.text, old.styleOfChar, edits);
-    if (inPlace) {
-        // Each edit where it belongs, last first so earlier positions stay valid, inside one
-        // edit block (one undo step); then every character of the range gets its formatting.
-        box.beginEditBatch();
+    if (cheaperInPlace(old.text, edits)) {
+        // Each edit where it belongs, last first so earlier positions stay valid; then every
+        // character of the range gets its formatting.
         for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
             box.replaceDocumentRange(edit->from, edit->removed, edit->inserted);
-        box.endEditBatch();
         box.assignStyles(rewrite.from, rewrite.styles, old.styles);
     } else {
         const qsizetype start = box.fromDocumentPosition(rewrite.from);
@@ -63,26 +81,35 @@
     }
 }
 
+/// The edits group by group, leaving the long untouched stretches between groups alone.
+void applyAsRewrite(RichTextBox& box, const TextEdits& edits) {
+    const RichText old = box.richText();
+    const std::vector<TextEdits> groups = groupsFarApart(edits);
+    // Last group first so earlier positions stay valid, inside one edit block (one undo step).
+    box.beginEditBatch();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        applyGroup(box, old, *group);
+    box.endEditBatch();
+    box.setSelStart(box.fromDocumentPosition(endAfterEdits(edits)));
+}
+
 /// The edits as many replacements made in one pass: neither the text nor its styles are
 /// copied, and the undo history keeps only the replaced pieces. False inside an edit batch.
 bool applyAsSpread(RichTextBox& box, const TextEdits& edits) {
     std::vector<SpreadPiece> pieces;
     pieces.reserve(edits.size());
     qsizetype inserted = 0;
-    qsizetype removed = 0;
     for (const TextEdit& edit : edits) {
         pieces.push_back({edit.from, edit.removed, edit.inserted.size()});
         inserted += edit.inserted.size();
-        removed += edit.removed;
     }
     QString allInserted;
     allInserted.reserve(inserted);
     for (const TextEdit& edit : edits)
         allInserted += edit.inserted;
-    const qsizetype end = edits.back().from + edits.back().removed + inserted - removed;
     if (!box.replaceEach(std::move(pieces), std::move(allInserted)))
         return false;
-    box.setSelStart(box.fromDocumentPosition(end));
+    box.setSelStart(box.fromDocumentPosition(endAfterEdits(edits)));
     return true;
 }
 
@@ -97,7 +124,7 @@
         box.setRedraw(false);
         // Inside an edit batch of the caller the pieces cannot be one step of their own.
         if (!applyAsSpread(box, taken))
-            applyAsRewrite(box, taken, cheaperInPlace(box, taken));
+            applyAsRewrite(box, taken);
         box.setRedraw(true);
     }
     // The edits and the copies made to carry them out are gone: their pages go back to the
